BridgeClient can make only one call per process: `change-hdmi-output` and `use-tv-enhancement` accept exactly one VALUE, and a second one is a usage error. A media player keeps the bridge library loaded and asks for several outputs during its life, so the end-to-end runs cannot cover that pattern. Let both commands take one or more VALUEs and make the calls in the order given within one load of the library. A bad VALUE anywhere must give 102 before any call. Calling stops at the first result other than 1, which becomes the exit code. Single-VALUE command lines must behave as before.

The client stands in for a media player in the end-to-end runs, but it makes a single call and then frees the library. The two commands that carry a value both require `argc == 3`, parse `argv[2]` into one `int`, and pass that `int` to the request once. A run can therefore never show what happens when one process calls the same request twice through the same loaded library. A player that moves to another HDMI output and later moves back does exactly that.

Starting the client twice is not an equivalent test. Each process loads and frees its own copy of the library, so any state that the library keeps between calls starts afresh. Whether the library keeps such state still has to be checked on its side, but a client that imitates a player should be able to exercise that case. The gap is in this client's command line and in its single call, so both have to change.

I let VALUE repeat, instead of allowing several different commands on one line. The present structure chooses one `entry` from `argv[1]` and binds it once, and repeated values fit that without touching the binding. Mixing commands would need a list of entries, a rule for when each one is bound, and a decision about what a missing entry means halfway through. Repeated values already give several calls within one load, which is the missing pattern.

Parsing has to finish before anything is called. If I parsed each value just before its call, a typo in the second value would leave the first request already sent, and the exit code 102 would then hide a real side effect. So `parseValues` collects everything from `argv[2]` onwards into a vector and returns false as soon as `parseValue` rejects an argument. It also returns false when the vector is empty, which covers a command given with no value at all. Both cases fall through to the existing `return kUsage`, because the other branches compare against a different command name.

The exit code needs a rule, since several results have to fit into one number. The header comment defines 1 as posted or nobody to post to, and 0 as not registered. Returning the last result would let a later 1 mask an earlier 0, and a test would pass when it should not. Adding the results up would produce numbers that the comment does not define. I therefore stop at the first result other than 1 and return it unchanged. If every call gives 1, the exit code is 1. For a single value this rule yields exactly what the request returned, whatever that number is.

Take `change-hdmi-output 2 1`. Today `argc` is 4, so the `argc == 3` test fails, no branch matches, and the client returns 102 without calling anything. With the new lines the vector holds 2 and 1, and the request is called with 2 and then, if that call returned 1, with 1. The exit code is 1 when both calls return 1. If the first call returns 0, the second is not made and the exit code is 0.

Take `use-tv-enhancement 1` as the case that must not move. Today `argc` is 3, `value` becomes 1, the request is called once with 1, and its result goes into `result`. Under the new lines the vector holds the single value 1, the loop runs once, and the same result comes back. `query-turn-off-tv` keeps its `argc == 2` condition and its own call, so an extra argument after it is still a usage error.

`callWithValues` receives the typed `ValueRequest`, so the cast stays at the call site beside the one for `Request`. I name the result 1 `kAccepted`, because the loop now depends on that value and a bare 1 would be easy to misread next to the VALUEs. `FreeLibrary` stays after the loop, so the library remains loaded across all the calls. The header comment has to show the repeated VALUE and state the stopping rule, since it serves as the usage text for whoever writes a run.

A run should pin down that two values reach the controller in the order given and that the client exits with 1. A second should put an unparsable value last and expect 102 with no request arriving, which proves that parsing comes first. A third should use two values where the request reports 0 and expect exit code 0. The existing single-value runs guard compatibility and should need no change.

@@ -2,8 +2,11 @@
 // action through the bridge library, as media players do. It loads
 // "<common program files>\Korvath Shared\TVBRIDGE.dll", binds one request by name and calls it:
 //   BridgeClient.exe query-turn-off-tv
-//   BridgeClient.exe change-hdmi-output VALUE
-//   BridgeClient.exe use-tv-enhancement VALUE
+//   BridgeClient.exe change-hdmi-output VALUE...
+//   BridgeClient.exe use-tv-enhancement VALUE...
+// With several VALUEs the request is called once for each, in the order given, while the library
+// stays loaded. The calls stop at the first result other than 1, which is then the exit code.
+// A bad VALUE anywhere is a bad command line, and nothing is called.
 // Exit code: the request's result (1: posted or nobody to post to, 0: not registered), or
 // 100 library missing, 101 entry missing, 102 bad command line.
 // Win32 only.
@@ -12,9 +15,11 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int kAccepted = 1; // a request's result: posted or nobody to post to
 constexpr int kLibraryMissing = 100;
 constexpr int kEntryMissing = 101;
 constexpr int kUsage = 102;
@@ -33,6 +38,30 @@
     return true;
 }
 
+// Reads every argument after the command; false if there is none or one is not a number.
+bool parseValues(int argc, wchar_t** argv, std::vector<int>& values) {
+    for (int index = 2; index < argc; ++index) {
+        int value = 0;
+        if (!parseValue(argv[index], value)) {
+            return false;
+        }
+        values.push_back(value);
+    }
+    return !values.empty();
+}
+
+// Calls the request with each value in turn, up to the first result other than kAccepted.
+int callWithValues(ValueRequest request, const std::vector<int>& values) {
+    int result = kAccepted;
+    for (const int value : values) {
+        result = request(value);
+        if (result != kAccepted) {
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,13 +69,13 @@
         return kUsage;
     }
     const std::wstring command = argv[1];
-    int value = 0;
+    std::vector<int> values;
     const char* entry = nullptr;
     if (command == L"query-turn-off-tv" && argc == 2) {
         entry = "TVBRIDGE_QueryTurnOffTV";
-    } else if (command == L"change-hdmi-output" && argc == 3 && parseValue(argv[2], value)) {
+    } else if (command == L"change-hdmi-output" && parseValues(argc, argv, values)) {
         entry = "TVBRIDGE_ChangeHDMIOutput";
-    } else if (command == L"use-tv-enhancement" && argc == 3 && parseValue(argv[2], value)) {
+    } else if (command == L"use-tv-enhancement" && parseValues(argc, argv, values)) {
         entry = "TVBRIDGE_UseTVEnhancement";
     } else {
         return kUsage;
@@ -67,7 +96,7 @@
         if (command == L"query-turn-off-tv") {
             result = reinterpret_cast<Request>(reinterpret_cast<void*>(address))();
         } else {
-            result = reinterpret_cast<ValueRequest>(reinterpret_cast<void*>(address))(value);
+            result = callWithValues(reinterpret_cast<ValueRequest>(reinterpret_cast<void*>(address)), values);
         }
     }
     FreeLibrary(library);
